The command-line switch tests leave several rules unchecked. Nothing looks a switch up directly, so the whole-word match, the treatment of the program name and the effect of clearing the arguments have no direct check. The font switch is tried only on a screen that accepts every font name. A failing row in the switch table prints at most its argument count, which several rows share. Please cover direct switch lookup, a program name that looks like a switch, switches mixed with a file name, and the font switch without screen fonts, and make failures name their command line.

The switch table runs DebugUtilsInitialization over a handful of command lines and compares the debug, testing and crash flags. Its rows cover the accepted prefixes and letter cases and several rejected spellings. Every row begins with "prog", though, and at most two switches appear together. So the table does not show what happens when the first element itself looks like a switch, or when an ordinary argument stands between switches.

The diagnostics of that loop are also weak. The DebugEnabled check appends c.args.size(), and the TestingMode and CrashMode checks append nothing. The rows for "/DEBUG" and "/crash" both hold two arguments, so a wrong debug flag in either of them prints the number 2. A wrong crash flag gives only the two booleans. A reader would have to guess the row, and the guessing gets harder as the table grows.

I want the failing command line itself in the output. A small function, CommandLineText, joins the arguments with spaces, and SCOPED_TRACE attaches the result to each expectation in the loop body. For the "/crash" row a failure then carries "prog /crash" whichever of the checks fails. Extending the existing stream message instead would mean repeating it on every expectation, so the trace is the simpler choice, and the size message becomes redundant.

Two new rows go into the table. A command line consisting only of "-debug" must leave all three flags false, because SetCommandLine is declared to keep the arguments without the program name. The second row is "prog /TESTING file.txt -Crash /debug", which must set all three flags. It shows that a file name does not end the search and that the order of the switches does not matter.

The position of the second row matters. DebugUtils offers SetDebugEnabled and SetTestingMode, but it has no setter for the crash flag, so the fixture cannot reset that flag directly. The row with the misspelled switches is still the last one and expects CrashMode to be false, so the loop ends with the flag off. I therefore add the new rows at the top of the table, not at the end.

FindCmdLineSwitch deserves its own test, because other start-up code can ask it for any name, not just the three debug words. Its contract is a "-" or "/" followed by the name, compared without regard to letter case. With "prog -fonts", asking for "fonts" must succeed, while asking for "font" must fail. With "prog -font", asking for "fonts" must fail too. These two negative rows would catch a prefix comparison in either direction. The table also asks for "FONTS" when the argument is "/fonts", so the letter case differs on the side of the name and not only on the side of the argument.

The same test checks that the stored command line really is replaced. Each row calls SetCommandLine again, and after the last row, which holds "-font", the test clears the arguments and asks for "font". The answer must be false. The fixture relies on this clearing in SetUp and TearDown, and a leftover switch there would leak into later tests. The argument vectors belong to the table, so they stay alive during every lookup. The test therefore does not depend on whether SetCommandLine copies the strings.

For the font switch, the existing test gives "-FONTS" together with a predicate that accepts every name. That cannot distinguish a switch that forces Consolas from one that first asks whether the screen has it. FontUtils promises that the switch forces Consolas 8. In the new table, "/fonts" comes with a predicate that rejects every name and must still give Consolas 8. A bare "fonts" under the same predicate must give Tahoma 8. With "-debug" and a predicate that accepts everything, the ordinary rule must apply and give Segoe UI 9.

Each font row calls ResetUIFont before the initialisation, so a row cannot pass or fail because of the font that the row before it left behind. I use a separate test instead of adding steps to FontRuleAndItsSwitch, because that test's existing sequence then stays as it is. The TearDown comment names FontRuleAndItsSwitch as the test that changes the UI font. With a second such test that is no longer the full reason, so the comment has to speak of the font tests in general.

All the expectations follow from the declared rules of DebugUtils and FontUtils, so the program itself should need no change. What the tests should pin down is the boundary of each rule: whole word against prefix, program name against argument, and forced font against available font. I leave out an empty string as an argument, because the declared rules say nothing specific about it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The arguments in one line, so that a failure in a table of command lines names its row.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Captures the debugger output and restores the debug state afterwards.
 class DebugTest : public ::testing::Test {
 protected:
@@ -33,7 +43,7 @@
         SetDebugEnabled(false);
         SetTestingMode(false);
         SetCommandLine(0, nullptr);
-        // FontRuleAndItsSwitch changes the UI font, so it is reset here.
+        // The font tests change the UI font, so it is reset here.
         ResetUIFont();
     }
     std::vector<std::string> FLines;
@@ -94,9 +104,12 @@
         bool debug, testing, crash;
     };
     // A switch needs a single '-' or '/' and the exact word, in any case; a bare word, "--", an
-    // extra suffix or a '+' is ignored.
+    // extra suffix or a '+' is ignored. The program name is not read as a switch, and a file name
+    // between switches does not end the search.
     const Case cases[] = {
         {{"prog"}, false, false, false},
+        {{"-debug"}, false, false, false},
+        {{"prog", "/TESTING", "file.txt", "-Crash", "/debug"}, true, true, true},
         {{"prog", "/DEBUG"}, true, false, false},
         {{"prog", "-debug", "-Testing"}, true, true, false},
         {{"prog", "/crash"}, false, false, true},
@@ -104,10 +117,11 @@
     };
     for (const auto& c : cases) {
         SetDebugEnabled(false);
+        SCOPED_TRACE(CommandLineText(c.args));
         // FLines is cleared so that front() is the first line of this call.
         FLines.clear();
         DebugUtilsInitialization(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(DebugEnabled(), c.debug) << c.args.size();
+        EXPECT_EQ(DebugEnabled(), c.debug);
         EXPECT_EQ(TestingMode(), c.testing);
         EXPECT_EQ(CrashMode(), c.crash);
         ASSERT_FALSE(FLines.empty());
@@ -115,6 +129,30 @@
                                   "[debug|testing|crash]")
             << "announced whether or not the log is on";
     }
+}
+
+TEST_F(DebugTest, SwitchLookupReadsTheCurrentCommandLine) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* name;
+        bool found;
+    };
+    // Letter case may differ on either side, but the whole word must match. Each SetCommandLine
+    // replaces the arguments of the row before.
+    const Case cases[] = {
+        {{"prog", "-fonts"}, "fonts", true},
+        {{"prog", "file.txt", "/fonts"}, "FONTS", true},
+        {{"-fonts"}, "fonts", false},
+        {{"prog", "-fonts"}, "font", false},
+        {{"prog", "-font"}, "fonts", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
+        SetCommandLine(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(FindCmdLineSwitch(c.name), c.found) << c.name;
+    }
+    SetCommandLine(0, nullptr);
+    EXPECT_FALSE(FindCmdLineSwitch("font")) << "the last row's switch is gone";
 }
 
 TEST_F(DebugTest, CheckFailureTexts) {
@@ -145,6 +183,28 @@
     }
     EXPECT_NO_THROW(CheckAssigned(&object, "x", "y"));
     EXPECT_NO_THROW(CheckGreaterThan(1, 0, "", "", ""));
+}
+
+TEST_F(DebugTest, FontSwitchDoesNotAskTheScreen) {
+    struct Case {
+        std::vector<const char*> args;
+        bool hasFonts; // the predicate's answer for every name
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {
+        {{"prog", "/fonts"}, false, "Consolas", 8},
+        {{"prog", "fonts"}, false, "Tahoma", 8},
+        {{"prog", "-debug"}, true, "Segoe UI", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
+        ResetUIFont();
+        SetCommandLine(static_cast<int>(c.args.size()), c.args.data());
+        FontUtilsInitialization([&c](const std::string&) { return c.hasFonts; });
+        EXPECT_EQ(UIFontName(), c.name);
+        EXPECT_EQ(UIFontSize(), c.size);
+    }
 }
 
 TEST_F(DebugTest, FontRuleAndItsSwitch) {
